The compile check of the script-call pass accepts only part of what the engine offers. No accepted call uses `Call2`, `Call3`, `Call4` or `CallBool1`, gives the path a call that takes no pass, or goes through the path again from deferred work. It also does not notice if a pass becomes copyable, movable or assignable, which would let one outlive the call it was handed to. Please cover these in the file as it compiles with no refusal case defined, so that a change to the holders, the path or the pass shows up at once. The existing refusal cases stay as they are.

With no refusal case defined, this file should show which uses of the call path are legal, and it does so by compiling. At present the accepted calls on `CScriptMethod` are `Call0`, `Call1` and `CallBool0`. The holder also declares `Call2`, `Call3`, `Call4` and `CallBool1`, each with the pass as its first parameter. If one of those lost the parameter or had it moved, nothing here would notice.

The second gap concerns the pass itself. `TScriptCallPass` deletes its copy constructor and its copy assignment, and that keeps a pass inside the call it was handed to. Nothing in this file depends on those deletions. If the copy constructor became a defaulted one, `const TScriptCallPass kept = pass;` inside a call would compile, a lambda could capture the pass by value, and this file would still build as it does now.

The obvious way to cover copying is another `REFUSE_` case, but it does not fit. The head comment says the check expects the compiler to complain that the pass's constructor is private, or that the class is final. A copy is refused because the function is deleted, which is a different message. A new case name would probably also have to be made known to `CMakeLists.txt`, and that would still have to be checked. Static assertions avoid both problems, because they are evaluated whenever the file compiles, whichever case is defined. While they hold they print nothing, so they do not disturb a refusal case that expects a single complaint.

I assert four traits: copy construction, move construction, copy assignment and move assignment. The class declares no move operations, so an rvalue falls back to the deleted copy operations and the move traits are false as well. For today's class, `std::is_copy_constructible_v<TScriptCallPass>` is false, so its assertion holds. With a defaulted copy constructor the trait would be true and the compile would stop at that assertion with its message. I keep the move assertions separate because someone could add a move constructor without touching the deleted copy. The `_v` traits need C++17, which the engine headers already rely on for inline constexpr variables.

For the holder calls I extend the lambdas that are already there. `Call2`, `Call3` and `Call4` go next to `Call1`, with `bp::object` arguments made from small integers. `CallBool1` follows `CallBool0`, and its result is combined with `handled`, so neither answer is thrown away. As an example, suppose `Call3` were changed to take only the object and its three arguments. The present lines compile regardless, whereas the new line passes five arguments, starting with `pass`, and is rejected.

`CallScript` and `CallSceneScript` each have two overloads, one for a call that takes the pass and one for a call that takes nothing. The accepted calls here use only the first. I add a small function that hands a lambda without parameters to both entry points, so the compiler has to choose the `std::function<void()>` overload without ambiguity. The lambda only increments a counter. What matters here is overload resolution, and a real Python call would add nothing to a file that is never run.

The last accepted case is deferred work. The comment on the pass says that such work must go through `CallScript` again when it runs, because a captured pass would reach the holder outside the path. I write that pattern as a function returning a `std::function<bool()>`, whose body asks the scene for a new pass and returns the path's answer. The instance is captured by value, while the scene and the method are captured by reference and have to outlive the closure. That is acceptable in code that is only compiled, but real callers must arrange it themselves.

The head comment currently says that the file holds only calls, so it has to mention the assertions too. The new code needs `<functional>` and `<type_traits>`, which I include directly. `ThroughThePath` keeps its signature. The file is itself the test, so what it should pin down is that it compiles today and stops compiling when the pass becomes copyable or one of these signatures changes.

@@ -1,12 +1,15 @@
 // Calls of the script holders, compiled (never linked or run) by the check
 // of CMakeLists.txt beside this file with the flags and include folders of
 // the engine's own sources. As it stands, the file holds only calls made
-// through the scenes' one call path into Python, and it compiles. With
-// REFUSE_<case> defined it holds one more: the line marked
+// through the scenes' one call path into Python, and assertions that a pass
+// can be neither copied, moved nor assigned, and it compiles. With
+// REFUSE_<case> defined it holds one more call: the line marked
 // "refused: <case>", where a pass is made outside the path, and the check
 // expects the compiler to refuse that line, saying the pass's constructor is
 // private (or the class final), and nothing else.
 #include <array>
+#include <functional>
+#include <type_traits>
 
 #include <boost/python/object.hpp>
 
@@ -20,22 +23,54 @@
 using Orv::CScriptMethod;
 using Orv::TScriptCallPass;
 
+// A pass stays where the path made it: a copy could outlive the call it was
+// handed to. The compiler refuses a copy as a deleted function, not for a
+// private constructor, so this is asserted here and is no REFUSE case.
+static_assert(!std::is_copy_constructible_v<TScriptCallPass>, "a pass can be copied");
+static_assert(!std::is_move_constructible_v<TScriptCallPass>, "a pass can be moved");
+static_assert(!std::is_copy_assignable_v<TScriptCallPass>, "a pass can be copy-assigned");
+static_assert(!std::is_move_assignable_v<TScriptCallPass>, "a pass can be move-assigned");
+
 bool ThroughThePath(Orv::IScene& scene, Orv::IScene* widgetScene, const CScriptMethod& method,
                     CScriptHandler& handler, const bp::object& instance) {
     if (!scene.CallScript("Check.Method", [&](const TScriptCallPass& pass) {
             method.Call0(pass, instance);
             method.Call1(pass, instance, bp::object(1));
+            method.Call2(pass, instance, bp::object(1), bp::object(2));
+            method.Call3(pass, instance, bp::object(1), bp::object(2), bp::object(3));
+            method.Call4(pass, instance, bp::object(1), bp::object(2), bp::object(3), bp::object(4));
         }))
         return false;
     bool handled = false;
     if (!scene.CallScript("Check.Bool", [&](const TScriptCallPass& pass) {
             handled = method.CallBool0(pass, instance);
+            handled = method.CallBool1(pass, instance, bp::object(1)) || handled;
         }))
         return false;
     return Orv::CallSceneScript(widgetScene, "Check.Handler", [&](const TScriptCallPass& pass) {
         handler.Invoke(pass, instance);
         (void)handler.Call(pass, instance);
     }) && handled;
+}
+
+// A call that uses no holder takes no pass: both ways into the path accept
+// it beside the calls that take one.
+bool PlainThroughThePath(Orv::IScene& scene, Orv::IScene* widgetScene) {
+    int calls = 0;
+    if (!scene.CallScript("Check.Plain", [&] { ++calls; }))
+        return false;
+    return Orv::CallSceneScript(widgetScene, "Check.WidgetPlain", [&] { ++calls; }) && calls == 2;
+}
+
+// Deferred work keeps no pass: it goes through the path again when it runs
+// and gets a new one. The scene and the method must outlive the answer.
+std::function<bool()> DeferredThroughThePath(Orv::IScene& scene, const CScriptMethod& method,
+                                             const bp::object& instance) {
+    return [&scene, &method, instance] {
+        return scene.CallScript("Check.Deferred", [&](const TScriptCallPass& pass) {
+            method.Call0(pass, instance);
+        });
+    };
 }
 
 #if defined(REFUSE_SceneOfItsOwn)
